A mipmapped cube map whose faces are larger than the device's maximum cube map size is still handed to the device at full size. Upload it starting from the largest mip level that fits, so weaker devices show a smaller cube map instead of receiving an oversized one.

UploadToGfxDevice passes m_GLWidth to UploadTextureCube, together with m_Data and the full level count, and compares none of these with what the device accepts. GraphicsCaps already records maxCubeMapSize, which starts at 64 until the capabilities are read. A larger face therefore reaches the back end at a size the device does not support, and the driver probably refuses it. When m_MipMap is set, the smaller images are already in the block, so a usable version of the cube map exists without any resampling.

I count the leading levels that exceed the limit and start the upload behind them. UploadTexture2D has a skipMipLevels parameter, but UploadTextureCube has none, so the skip has to be expressed through the pointer, the face size and the level count. CalculateMipOffset gives the byte offset within one face, and it takes the format, so I need no separate size arithmetic for compressed data. The distance between faces stays m_CompleteImageSize, because moving the start pointer shifts every face by the same amount. The data size has to shrink by that offset, otherwise it would claim bytes past the end of the sixth face. Lowering m_GLWidth itself would be worse, because it would change the texture's stored state for the sake of one device.

Take an RGBA32 cube map with 128-pixel faces and full mip chains, on a device with a limit of 64. At present the call receives size 128 and 8 levels, starting at m_Data. With the change it receives size 64 and 7 levels, starting 65536 bytes further on, and the data size is 65536 bytes smaller. A 64-pixel cube map on the same device skips nothing and passes the same values as today.

The count stops before the last level, so at least one is always sent. Without mipmaps levels is 1, so nothing is skipped and the call keeps its present arguments. A test with a recording device should pin down the pointer, data size, face distance, size and level count for a face above the limit and one exactly at it, plus an oversized face without mipmaps. I still have to check that both back ends step between faces by the face data size alone.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// How many leading levels of a face's mip chain are larger than the device's limit. The last level
+// is never counted, so there is always one left to upload; a face without mipmaps gives 0.
+int32_t CountOversizedLevels(int32_t size, int32_t levels, int32_t maxSize)
+{
+    int32_t count = 0;
+    while (count + 1 < levels && (size >> count) > maxSize)
+        ++count;
+    return count;
+}
+
 bool IsPOT(int32_t v)
 {
     // Clearing the lowest set bit leaves 0 for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
@@ -73,10 +83,14 @@
     if (!CheckCompressedUpload())
         return;
     const int32_t levels = m_MipMap ? CalculateMipMapCount(m_GLWidth, m_GLHeight, 1) : 1;
-    // Faces lie m_CompleteImageSize bytes apart in the block. A reload or a first upload passes
-    // the new-texture flag; later uploads pass 0.
-    GetUploadGfxDevice().UploadTextureCube(GetTextureID(), m_Data, 6 * m_CompleteImageSize, m_CompleteImageSize,
-                                           m_GLWidth, m_TextureFormat, levels,
+    // Levels too large for the device are left out by starting behind them in the first face.
+    const int32_t skipped = CountOversizedLevels(m_GLWidth, levels, GetGraphicsCaps().maxCubeMapSize);
+    const int32_t skippedBytes = CalculateMipOffset(m_GLWidth, m_GLHeight, m_TextureFormat, skipped);
+    // Faces lie m_CompleteImageSize bytes apart in the block, with or without skipped levels. A
+    // reload or a first upload passes the new-texture flag; later uploads pass 0.
+    GetUploadGfxDevice().UploadTextureCube(GetTextureID(), m_Data + skippedBytes,
+                                           6 * m_CompleteImageSize - skippedBytes, m_CompleteImageSize,
+                                           m_GLWidth >> skipped, m_TextureFormat, levels - skipped,
                                            reloading || !m_Uploaded ? kUploadTextureNewTexture : 0,
                                            GetActiveTextureColorSpace());
     m_TextureSettings.m_WrapMode = 1;
